Some output-muting tests do not prove what they say. The one about the default output changing between the check and the mute changes it only after the mute. The race test can check that the stop is waiting before the stop has even begun. The test that a start leaves this run's own mute alone never checks that the unmute is still owed. Elsewhere, a failed expectation can crash the test process. Please make these tests reach the moments they describe, including what the record says at the mute and the unmute, and report regressions as ordinary failures.

The muting code promises things about moments: what is recorded before the output goes silent, which output is muted when the default changes, and what a stop does while a mute is in progress. A test of such a promise is only worth something if it reaches that moment. Several of these tests do not, so a regression could pass unnoticed, and two of them can end the whole process where they should report a failed check.

The clearest case is TheRecordedOutputIsTheOneGivenBack. Its comment speaks of an output that changes between the check and the mute, but the body calls set_default("headset") after mute_output_when_recording has returned. By then both the check and the mute are over. The test therefore only covers a default that changes between the mute and the unmute, which is a milder situation.

Take an implementation that wrongly looks up the default again just before muting. Under the present lines the default is still "speakers" at that point, so it mutes "speakers", the test then switches to "headset", the restore unmutes "speakers", and both outputs end as not_muted. Both state checks pass, and only a second "check" in the command list gives it away. If the switch really happens inside the delayed mute, the same implementation mutes "headset", and a check right after the mute finds "speakers" not muted, so the test fails as it should.

To get there I need something that runs after check_default has its answer and before the caller uses it. The fake can hold a check, but its contract says only that check_default waits until release_check, not whether the default is read before or after the wait. Relying on that would make the test depend on a detail of the fake, and it would also need a second thread. FakeOutputMute is final, so I cannot override a method either. A small OutputMute in the test file that forwards to the fake and calls a hook after the check does the job on one thread, with a fixed order.

The same wrapper gives a cheap view of a second moment. The record is meant to exist from just before the mute until the unmute has succeeded, because a program killed in between depends on it at the next start. With a hook that runs just before set_muted is forwarded, I can read the record at the mute and again at the unmute. Both readings should be {"output":"speakers"}. If the file were written only after the mute, the first reading would be an empty string and the comparison would fail, whereas looking at the file once the call has returned could not tell the difference.

In that test I also want the states checked between the two calls, not only at the end. After the delayed mute, "speakers" must be muted, "headset" must be untouched and the flag must name "speakers". The final states and the command list "check", "mute", "unmute" stay as expectations, read from the fake itself since the wrapper keeps no history. The hooks run while the flag is locked, so they must not touch the flag; one changes the default and the other reads a file, which is safe.

The race test has a different weakness. It starts the stop thread and immediately expects restored to be false. Nothing makes the new thread run first, so the load can happen before restore_output_mute is even called. With a restore that returns without waiting, restored is then still false and that expectation passes. The later checks on commands and state may or may not catch the fault, depending on scheduling.

I want the stop to announce that it is running, and then to give it a bounded time in which a restore that does not wait would return. A promise set at the start of the stop's task provides the announcement, and wait_for(100ms) on its future provides the time. A correct stop is blocked behind the held check, so the result is timeout. A restore that returns at once makes the future ready, and the expectation fails. The thread could still be descheduled between the announcement and the call, so a faulty restore might occasionally slip past this check, but a correct one can never fail it. Guarded offers no way to ask whether somebody is waiting, so I accept that limit.

The same test handles its own failure badly. If wait_until_checking returns false, ASSERT_TRUE leaves the function while delayed is a joinable std::thread, and its destructor calls std::terminate. With std::async and the async launch policy, the future's destructor waits for the task instead. That alone could hang if the mute asks the server late and finds the check still held, so the failing path has to call release_check before FAIL. On the normal path, get on both futures replaces the joins and also passes on any exception from the tasks.

The table test for the delayed mute has a related fault. When a case expects the flag to be set, it dereferences the optional with **flag.lock(). The has_value comparison just before it is an EXPECT, so execution continues after a mismatch. With an empty flag, the double dereference is undefined behaviour and may crash the run before the remaining cases are reported. Comparing *flag.lock() with MutedOutput(kFakeOutput) checks the same name, and an empty flag becomes a plain mismatch.

The last gap is in AStartLeavesThisRunsOwnMuteAlone. It checks the state, the record and the commands after restore_output_mute_after_crash, but not the flag. A start that cleared the flag and left everything else alone would pass, although a later stop would then believe that no unmute is owed and leave the output muted. The contract says that nothing is done while the flag holds an output, so one more expectation that it still names "speakers" closes this.

On includes, <functional> is needed for the hooks and <future> for the tasks, and <string> is worth naming since the wrapper's signatures use it. Nothing in the reworked race test uses std::thread, and probably nothing else here does, so <thread> can go. The production code and the shared fake stay as they are: the new expectations follow from the contracts in their headers, and the only cost is that the race test takes about 100 ms longer.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
-#include <thread>
+#include <string>
 #include <vector>
 
 #include "core/audio/output_muting.h"
@@ -25,6 +27,30 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 bool has_record(const TempDir& dir) { return std::filesystem::exists(dir / kMuteRecordFile); }
+
+// Forwards to a fake and runs a hook at a moment inside a mute: once the default output was
+// checked, and just before a mute or unmute reaches the fake. The hooks run with the flag locked.
+class HookedMute final : public OutputMute {
+ public:
+  explicit HookedMute(FakeOutputMute& server) : server_(server) {}
+
+  OutputCheck check_default() override {
+    OutputCheck check = server_.check_default();
+    if (after_check) after_check();
+    return check;
+  }
+  MuteState check_muted(const std::string& output) override { return server_.check_muted(output); }
+  Status set_muted(const std::string& output, bool muted) override {
+    if (before_set) before_set();
+    return server_.set_muted(output, muted);
+  }
+
+  std::function<void()> after_check;
+  std::function<void()> before_set;
+
+ private:
+  FakeOutputMute& server_;
+};
 
 // Each case: the output's state when a recording starts, what happens during the 250 ms delay,
 // then a stop. Every case runs on its own flag so cases cannot leak into each other.
@@ -76,7 +102,7 @@
     EXPECT_EQ(flag.lock()->has_value(), c.flag_after_mute);
     EXPECT_EQ(has_record(data), c.flag_after_mute);
     if (c.flag_after_mute) {
-      EXPECT_EQ(**flag.lock(), kFakeOutput);
+      EXPECT_EQ(*flag.lock(), MutedOutput(kFakeOutput));
       EXPECT_EQ(read_record(data), R"({"output":"speakers"})");
     }
 
@@ -111,20 +137,26 @@
   fakes::FakeClock clock;
   std::atomic<bool> recording = true;
 
-  std::thread delayed(
-      [&] { mute_output_when_recording(mute, data.path(), clock, [&] { return recording.load(); }, flag); });
-  ASSERT_TRUE(mute.wait_until_checking());
+  std::future<void> delayed = std::async(std::launch::async, [&] {
+    mute_output_when_recording(mute, data.path(), clock, [&] { return recording.load(); }, flag);
+  });
+  if (!mute.wait_until_checking()) {
+    mute.release_check();  // a mute that asks late must not be held for good
+    FAIL() << "the delayed mute did not ask the server";
+  }
   recording = false;
-  std::atomic<bool> restored = false;
-  std::thread stop([&] {
+  std::promise<void> stopping;
+  std::future<void> stop = std::async(std::launch::async, [&] {
+    stopping.set_value();
     restore_output_mute(mute, data.path(), flag);
-    restored = true;
   });
-  // The stop holds until the mute in progress has finished.
-  EXPECT_FALSE(restored.load());
+  // The stop holds until the mute in progress has finished: once it runs, it gets the time in
+  // which a stop that does not wait would return.
+  stopping.get_future().wait();
+  EXPECT_EQ(stop.wait_for(100ms), std::future_status::timeout);
   mute.release_check();
-  delayed.join();
-  stop.join();
+  delayed.get();
+  stop.get();
 
   EXPECT_EQ(mute.commands(), (Commands{"check", "mute", "unmute"}));
   EXPECT_EQ(mute.state(), MuteState::not_muted);
@@ -132,20 +164,29 @@
   EXPECT_FALSE(has_record(data));
 }
 
-// The mute of an output that changes between the check and the mute: the one checked (and
-// recorded) is muted and given back, whatever the default is meanwhile.
+// The default output changes between the check and the mute: the one checked (and recorded) is
+// muted and given back, and the new default is left alone.
 TEST(OutputMuting, TheRecordedOutputIsTheOneGivenBack) {
-  FakeOutputMute mute;
-  mute.set_output("headset", MuteState::not_muted);
+  FakeOutputMute server;
+  server.set_output("headset", MuteState::not_muted);
+  HookedMute mute(server);
+  mute.after_check = [&] { server.set_default("headset"); };
   Guarded<MutedOutput> flag;
   TempDir data;
+  // What the record says just before the mute, then just before the unmute.
+  std::vector<std::string> records;
+  mute.before_set = [&] { records.push_back(read_record(data)); };
   fakes::FakeClock clock;
   mute_output_when_recording(mute, data.path(), clock, [] { return true; }, flag);
-  mute.set_default("headset");
+  EXPECT_EQ(server.state(kFakeOutput), MuteState::muted);
+  EXPECT_EQ(server.state("headset"), MuteState::not_muted);
+  EXPECT_EQ(*flag.lock(), MutedOutput(kFakeOutput));
+
   restore_output_mute(mute, data.path(), flag);
-  EXPECT_EQ(mute.state(kFakeOutput), MuteState::not_muted);
-  EXPECT_EQ(mute.state("headset"), MuteState::not_muted);
-  EXPECT_EQ(mute.commands(), (Commands{"check", "mute", "unmute"}));
+  EXPECT_EQ(server.state(kFakeOutput), MuteState::not_muted);
+  EXPECT_EQ(server.state("headset"), MuteState::not_muted);
+  EXPECT_EQ(server.commands(), (Commands{"check", "mute", "unmute"}));
+  EXPECT_EQ(records, std::vector<std::string>(2, R"({"output":"speakers"})"));
 }
 
 TEST(OutputMuting, ProcessWideFlagStartsClear) {
@@ -281,6 +322,8 @@
   restore_output_mute_after_crash(mute, data.path(), flag);
   EXPECT_EQ(mute.state(), MuteState::muted);
   EXPECT_TRUE(has_record(data));
+  // Still owed, so this run's next stop gives it back.
+  EXPECT_EQ(*flag.lock(), MutedOutput(kFakeOutput));
   EXPECT_EQ(mute.commands(), (Commands{"check", "mute"}));
 }
 
